The sweep meter stacks each frame's timed sections as coloured runs, but its legend describes only the selected section. To learn what another colour stands for, a user has to move the selection to it, and nothing in the legend shows that solo mode is on.

List the frame's sections under the statistics, each with its run's colour, its name and its share of the frame, in the same order as the stack. Mark the selected section and the ones solo mode leaves out. When there are too many sections, keep the selected one listed and say how many are missing. Where no list fits, the statistics stand alone as today.

The legend today is one block of text. Draw blackens the legend rectangle, asks mTable.Legend() for a string, and passes it in white to DrawTextBox. According to the table's declaration, that string covers the selected section only: name, sum, count, average and deviation. The chart beside it paints a run for each entry that has time and room, so the picture shows many sections while the words explain one.

The cause is that the colour of a run is never tied to a name except for the selected entry. EntryColour derives the colour from the entry's index, and Draw uses it for the runs, but the legend block does not use it at all. All the data for a key to the colours is already present when the legend is painted: mTable.Entries() holds names and sums in stack order, and the index gives the colour.

I take the frame that the program's own test feeds to the meter: section a with 2000 microseconds and section b with 1000. With a selected, the present lines print the statistics of a and say nothing about b, although b has its own run above that of a. With the new lines the legend also holds a row for a with "67%" and a row for b with "33%", each beside a square in its run's colour.

I considered extending the statistics text with more names, since DrawTextBox would break the lines itself. That does not work well, because the font has one colour per call and the whole point is to show several colours. Rows drawn one by one with FillRect for the square and DrawText for the words give each row its own colour and its own clip rectangle.

The order of the rows matters. The stack grows upwards from the chart's bottom, with entry 0 lowest, so I place entry 0 on the bottom row of the legend and go upwards from there. The list then reads in the same direction as the column next to it. Anchoring it to the bottom also keeps the rows in place when the statistics grow or shrink by a line, which is likely because the table has a shorter form for a single sample.

The list must not run into the statistics, so it needs their height. CountLines takes the same text and the same width as the text box, and multiplying its result by the line height gives the top of the free space. If CountLines also counts an empty line after the final newline, the only effect is that the free space begins one line lower and may hold one row less, which is harmless.

As an example, I take a legend 120 pixels high, a line height of 12 and statistics of five lines. The text starts 2 pixels down, so the free space begins at 62 and holds four whole rows. Three sections fit, on rows starting at 108, 96 and 84. Nine sections do not fit, so three of them are listed and the row starting at 72 reads "+6 more".

When the list is cut, the selected section has to stay on it, otherwise the mark would vanish. I centre the window of rows on the selection and clamp it at both ends. With nine entries and three rows, selection 4 lists entries 3 to 5, and selection 8 lists 6 to 8. A selection of -1, which the table starts with, clamps to 0 and is therefore safe.

Small windows are the other edge. If the space holds no row, or just one row while there are several sections, nothing is listed and the statistics stand alone as they do now. I prefer that to a single row, because with several sections the only row would go to the count of missing ones. A line height of 0 ends the function before the division. With no entries the row count is 0 and nothing is listed either.

Solo mode deserves a sign in the list. The stack loop skips every entry but the selected one when mbSolo is set, and the legend gives no hint of it. I move that condition into one small function, so that the chart and the list cannot disagree about what is plotted. A plotted section gets a filled square and a skipped one gets an outline in the same colour. The percentages stay relative to the whole frame in solo mode, because that is the question they answer.

For the selected row I use white text and for the others a mid grey. Writing the names in the run colours would match the header, but then the selection would need yet another sign. The percentage is drawn flush right and the name is clipped just before it. A long name such as "UW::Static", which the developer pages feed to the meter, therefore cannot run into the number, even if its last letters are cut off.

The font needs some care, because it may be one that other windows share, and SetColor changes it for everyone. The present legend block leaves it white, and the new function sets it back to white after the rows, so the colour it leaves behind does not change. The header drawing that follows sets its own colours before each text in any case.

No extra repaint logic is needed. The legend rectangle is blackened and refilled on each draw that reaches it, so a key press that changes the selection or the solo mode shows up in the list with the next draw. The comment at the Enter key explains why the header is not marked there, and I extend it to say why the list does not need marking either. The legend rectangle itself keeps its size, so the chart rectangle and the sweep are unaffected.

A test should draw the two-section frame with a font set and check three things in the legend: a filled square in the first colour on the bottom row, one in the second colour on the row above, and an outline for the second after Enter is pressed. A further case with nine sections should confirm that the selected one stays listed as the selection moves to the last entry. A window too low for the list should show the statistics and nothing else.

@@ -1,6 +1,8 @@
 /*
  * Plots the timed sections of each frame as one stacked pixel column and moves one column to the
- * right per draw, wrapping at the chart's edge. Samples come from SetFrameSamples or, failing
+ * right per draw, wrapping at the chart's edge. The legend beside it holds the selected section's
+ * statistics and, from the bottom up like the stack, a list that names the section of each colour.
+ * Samples come from SetFrameSamples or, failing
  * that, from the profiler, and pass through mTable, which supplies sums, scale, selection and
  * legend text. Earlier columns are not repainted, so the window needs its own buffer to keep them.
  * Key presses change the table or the solo mode, and Draw requests its successor to keep the sweep
@@ -8,6 +10,9 @@
  */
 #include "windows/cWinSweepMeter.h"
 
+#include <algorithm>
+#include <string>
+
 #include "framework/TP.h"
 #include "ui/controls/cIGZWinCtrlMgr.h"
 #include "ui/graphics/cGZBuffer.h"
@@ -20,6 +25,94 @@
                                          {0, 0, 200}, {0, 200, 200}, {200, 0, 200}};
 constexpr uint32_t kSweepKeyEnter = 13, kSweepKeyLeft = 37, kSweepKeyUp = 38, kSweepKeyRight = 39,
                    kSweepKeyDown = 40;
+
+// The space around the legend's texts, and the side of the coloured square before a listed name.
+constexpr int32_t kLegendMargin = 2, kListSwatch = 7;
+
+// Whether an entry gets a run in the chart: solo mode leaves out all but the selected one.
+bool IsPlotted(const SweepMeterTable& table, bool solo, int32_t index) {
+    return !solo || index == table.GetSelected();
+}
+
+// The time of all entries together, in microseconds.
+double FrameTime(const std::vector<SweepEntry>& entries) {
+    double time = 0;
+    for (const SweepEntry& entry : entries) time += entry.sum;
+    return time;
+}
+
+// A part of the whole in rounded percent: 2000 of 3000 gives "67%". A whole of 0 gives "0%".
+std::string PercentText(double part, double whole) {
+    const double percent = whole > 0 ? 100.0 * part / whole : 0.0;
+    return std::to_string(static_cast<int32_t>(percent + 0.5)) + "%";
+}
+
+// The first entry to list when only some rows of count fit. The selected entry stands in the middle
+// as far as the ends allow: of 9 entries in 3 rows, selection 4 lists 3 to 5 and selection 8 lists
+// 6 to 8.
+int32_t FirstListed(int32_t selected, int32_t rows, int32_t count) {
+    return std::clamp(selected - rows / 2, 0, std::max(0, count - rows));
+}
+
+// One row of the section list: a square in the colour of the entry's run, the name, and at the right
+// the share of the frame. The square is only outlined when the chart leaves the entry out.
+void DrawListRow(cGZBuffer& buffer, cIGZFont& font, const SweepMeterTable& table, bool solo, int32_t index,
+                 double frameTime, const cRZRect& row) {
+    const SweepEntry& entry = table.Entries()[static_cast<size_t>(index)];
+    const int32_t height = row.bottom - row.top;
+    const int32_t side = std::min(kListSwatch, height);
+    const int32_t top = row.top + (height - side) / 2;
+    const cRZRect swatch{row.left, top, row.left + side, top + side};
+    uint8_t r, g, b;
+    cWinSweepMeter::EntryColour(index, r, g, b);
+    if (IsPlotted(table, solo, index))
+        buffer.FillRect(buffer.MakeColor(r, g, b), swatch);
+    else
+        buffer.FrameRect(swatch, buffer.MakeColor(r, g, b), 1);
+    // The selected entry is written in white, the others in grey.
+    const uint8_t grey = index == table.GetSelected() ? 255 : 150;
+    font.SetColor(buffer.MakeColor(grey, grey, grey));
+    const std::string share = PercentText(entry.sum, frameTime);
+    const int32_t shareLength = static_cast<int32_t>(share.size());
+    const int32_t shareLeft = row.right - font.GetTextWidth(share.data(), shareLength);
+    font.DrawText(buffer, shareLeft, row.top, share.data(), shareLength, &row, 0, 0);
+    // A long name is clipped before it reaches the share.
+    const cRZRect name{swatch.right + kLegendMargin, row.top, shareLeft - kLegendMargin, row.bottom};
+    font.DrawText(buffer, name.left, name.top, entry.name.data(), static_cast<int32_t>(entry.name.size()), &name,
+                  0, 0);
+}
+
+// Writes the selected entry's statistics at the top of the legend and lists the frame's entries in
+// the space below them. The first entry takes the bottom row, as its run does in the stack.
+void DrawLegend(cGZBuffer& buffer, cIGZFont& font, const SweepMeterTable& table, bool solo, const cRZRect& legend) {
+    const uint32_t white = buffer.MakeColor(255, 255, 255);
+    const cRZRect box{legend.left + kLegendMargin, legend.top + kLegendMargin, legend.right, legend.bottom};
+    const std::string text = table.Legend();
+    const int32_t length = static_cast<int32_t>(text.size());
+    font.SetColor(white);
+    font.DrawTextBox(buffer, box, text.data(), length, cIGZFont::kAlignLeft);
+    const int32_t line = font.GetLineHeight();
+    if (line <= 0) return;
+    const int32_t listTop = box.top + font.CountLines(text.data(), length, box.right - box.left) * line;
+    const int32_t room = (box.bottom - listTop) / line;
+    const int32_t count = static_cast<int32_t>(table.Entries().size());
+    // When not all entries fit, the top row tells how many are missing: 9 entries with room for 4
+    // rows give 3 entries and "+6 more".
+    const int32_t rows = count > room ? room - 1 : count;
+    if (rows <= 0) return;
+    const int32_t first = FirstListed(table.GetSelected(), rows, count);
+    const double frameTime = FrameTime(table.Entries());
+    int32_t bottom = box.bottom;
+    for (int32_t i = first; i < first + rows; ++i, bottom -= line)
+        DrawListRow(buffer, font, table, solo, i, frameTime, {box.left, bottom - line, box.right, bottom});
+    // The font may be shared, so it is left white and not in the last row's colour.
+    font.SetColor(white);
+    if (rows < count) {
+        const std::string more = "+" + std::to_string(count - rows) + " more";
+        const cRZRect row{box.left, bottom - line, box.right, bottom};
+        font.DrawText(buffer, row.left, row.top, more.data(), static_cast<int32_t>(more.size()), &row, 0, 0);
+    }
+}
 
 // Copies the profiler's intervals into samples; an interval without a label is listed as "?".
 std::vector<SweepSample> ProfilerFrame() {
@@ -83,6 +176,7 @@
 void cWinSweepMeter::Layout() {
     const int32_t line = mpFont != nullptr ? mpFont->GetLineHeight() : 0;
     mChart = {0, 5, std::max(0, Width() - kLegendWidth), std::max(5, Height() - line)};
+    // The legend has the full height: statistics from the top, the section list from the bottom.
     mLegend = {mChart.right, 0, Width(), Height()};
     mnSweepX = mChart.left;
     mbLegendDirty = true;
@@ -106,7 +200,7 @@
     int32_t y = at.top + mChart.bottom;
     const std::vector<SweepEntry>& entries = mTable.Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (mbSolo && static_cast<int32_t>(i) != mTable.GetSelected()) continue;
+        if (!IsPlotted(mTable, mbSolo, static_cast<int32_t>(i))) continue;
         // A run is cut to the room left: with 13 pixels free, a run of 20 becomes 13, and later
         // ones are skipped.
         const int32_t run = std::min(mTable.Pixels(entries[i].sum), y - (at.top + mChart.top));
@@ -126,10 +220,7 @@
     const cRZRect legend{at.left + mLegend.left, at.top + mLegend.top, at.left + mLegend.right, at.top + mLegend.bottom};
     buffer->FillRect(buffer->MakeColor(0, 0, 0), legend);
     if (mpFont != nullptr) {
-        const std::string text = mTable.Legend();
-        mpFont->SetColor(buffer->MakeColor(255, 255, 255));
-        mpFont->DrawTextBox(*buffer, {legend.left + 2, legend.top + 2, legend.right, legend.bottom}, text.data(),
-                            static_cast<int32_t>(text.size()), 0);
+        DrawLegend(*buffer, *mpFont, mTable, mbSolo, legend);
         // The name and scale are rewritten only after a change. The flag stays set until there is
         // both a font and a selected entry.
         if (mbLegendDirty && mTable.GetSelected() >= 0) {
@@ -157,7 +248,8 @@
     switch (key) {
         case kSweepKeyEnter:
             // Solo mode alters neither the name nor the scale label, so it returns without marking
-            // the header for repainting.
+            // the header for repainting. The section list does show the mode, but the legend is
+            // painted afresh by each draw.
             mbSolo = !mbSolo;
             return true;
         case kSweepKeyLeft:
